The keyboard tests say little about a held chord while the player changes it. Cover chords that gain and lose keys one at a time, including a sixth key pushing the top one out and letting it back in, a repeated press and a release of a key that is not down. Check at each point what a keyboard strike sounds: the held chord, or the chosen table chord when fewer than two keys count. Also cover exactly five keys, the bottom of the keyboard, wide chords, and modes that must not gather a chord. Engine behaviour stays as it is.

The header comment gives the rule I want to test harder: in keysTransponera a key moves the transposition, and two or more keys from 36 up form heldIntervals. The chord is therefore state that changes with each key event. What matters to a player is the chord at the moment of a strike, so I want checks on the states between the first press and the last release.

The case table shows the gap well. Its row for key 62 alone expects an empty interval list and a transposition of -3, and its name says that a single key leaves the chord table in use. An empty list is only half of that statement. The other half is that a strike made while 62 is held receives a table chord, and the row does not look at a strike.

The other half is easy to observe. A struck voice keeps a copy of its Strike in last, and last.chord is a pointer. Comparing that pointer with the address of heldIntervals or with the address of zk::chord(i) says exactly which source the strike used. Comparing contents would be weaker, because a table chord and a held chord can contain the same intervals.

Several checks need this, so the fixture gets a helper, chordStruckBy. It switches patch.keys to keysSpela, presses and releases one note, restores the previous mode and returns last.chord of the voice that was struck. It works out that voice from firstKeyVoice and nextKeyVoice before the press, because the rotation moves on with the strike. Writing voice numbers by hand, as the check on voice 25 does, becomes error-prone once a test strikes more than a couple of times.

Restoring the mode matters because the helper is used in the middle of a held chord. The keys that form the chord are pressed in keysTransponera, and the next press or release of a chord key has to arrive in that mode too. The struck key is released again inside the helper, so it is not held when the chord is next built. I use note 72 for these strikes, and no chord in the tests that call the helper contains it.

The main addition is a table of single key events at grund 5, each with the intervals and the transposition expected right after it. I prefer this to more rows in the existing case table, because a row there has one list of keys and one expected result, with no room for what happens in between. One sequence that grows and then shrinks also reaches the same chord from both directions, which shows that nothing is left over from the larger chord.

The most interesting point in that sequence is the limit of five. With 59, 60, 62, 64 and 67 held, the intervals are 0, 1, 3, 5 and 8. Pressing 57 makes six keys, and the expected list becomes 0, 2, 3, 5 and 7, so 67 no longer counts although it is still down. Releasing 57 has to bring 67 back as the interval 8. An implementation that forgot the dropped key would pass a check on the six-key state and fail on the next step.

The transposition moves along with the root in the same steps. Key 67 alone has pitch class 7, and 7 minus 5 gives 2. Adding 60 makes the root pitch class 0, which gives -5. Key 59 has pitch class 11 and gives 6, the top of the range, and 57 gives 4. When 60 and then 62 go up near the end, the values are -3 and -1, and releasing the final key returns the shift to 0.

Two steps are there because they must change nothing. Key 64 is pressed a second time while it is down, and key 50 is released without having been pressed. Both should leave 0, 4 and 7 with the transposition at -5. A controller can send either message, and an implementation that counted presses or rebuilt the list carelessly would show up here.

Each step also checks that the address of the interval storage is the one taken before the first press. Engine.h marks process as nonblocking so that an allocation on the audio path fails under clang's checker, and MIDI handling most likely runs on that path. Growing to the limit and emptying again step by step is where a reallocation would be most likely to slip in.

The existing table still suits cases that need only an end state, so it gains four rows. Five keys exactly must all count, which pins the limit from below. Keys 35, 36 and 40 must give 0 and 4, so 36 is a root while its neighbour 35 is ignored. Keys 48, 64 and 79 give 0, 16 and 31, and 36 with 127 gives 0 and 91. Those last two rows would catch an implementation that folded intervals into one octave. Every root in these rows has pitch class 0, so the transposition is -5 in each of them.

The strike test ends today with a check that voice 25 holds 0, 4 and 7 from the held keys, so it stops while the chord is in force. I continue from there: 72, 48 and 52 go up, 55 stays down, and strikes must return to the table. Looping over the table's numChords entries shows that the choice in patch.ackord is followed and not just one fixed chord. Pressing 59 next to 55 then forms 0 and 4, and the next strike must use heldIntervals again.

The header also says that any other mode only records keyDown. For chords that means three keys pressed in keysSpela, keysAv or the unknown value 7 are down but leave heldIntervals empty, and a strike made while they are held uses table chord 3. The same three keys in keysTransponera must give 0, 4 and 7. That final check is needed, because without it an engine that never formed a chord would pass the whole test.

I deliberately leave one question open. Releasing a chord key after the mode has moved away from keysTransponera might or might not rebuild the chord, and the comments do not settle it, so I do not want a test to decide it by accident. The new checks hold under either behaviour: chord keys pressed in transpose mode are also released there, and the struck note is released with the same chord keys still down. The header comment also gains a mention that strikes use heldIntervals in place of the chord table, since several tests now depend on that. Nothing in the engine has to change for these expectations.

@@ -2,7 +2,8 @@
  * Sends note-on and note-off messages through Engine::applyMidi and checks how the keyboard mode,
  * the held keys and grund turn them into a transposition, a held chord, keyboard strikes or
  * chokes. In keysTransponera a key moves the transposition, and two or more keys from 36 up form
- * heldIntervals. In keysSpela each key strikes the next of the eight keyboard voices from 24 on,
+ * heldIntervals, which a keyboard strike uses in place of the chord table. In keysSpela each key
+ * strikes the next of the eight keyboard voices from 24 on,
  * and any other mode only records keyDown. Keys 24 to 35 are held without playing, key 27 chokes
  * sounding voices, and notes outside 0..127 change nothing.
  */
@@ -36,6 +37,19 @@
 
     // strikeCounter goes up once per strike, so it tells how many keyboard voices were struck.
     int strikes() const { return static_cast<int>(engine->strikeCounter); }
+
+    // Strikes note once in play mode and returns the chord that strike was given. The key is up
+    // again and the keyboard mode restored afterwards, so a chord held meanwhile can go on changing.
+    const std::vector<int>* chordStruckBy(int note)
+    {
+        const int mode = patch.keys;
+        const int voice = zk::Engine::firstKeyVoice + engine->nextKeyVoice;
+        patch.keys = keysSpela;
+        press(note);
+        release(note);
+        patch.keys = mode;
+        return engine->voices[voice].last.chord;
+    }
 
     std::unique_ptr<zk::Engine> engine = std::make_unique<zk::Engine>();
     zk::SeqPatch patch;
@@ -90,6 +104,10 @@
         {"a performance key is not the lowest", {26, 60, 64}, {0, 4}, -5},
         {"keys below the keyboard are ignored", {30, 35, 65}, {}, 0},
         {"top of the range", {120, 127}, {0, 7}, -5},
+        {"five keys all count", {60, 62, 64, 65, 67}, {0, 2, 4, 5, 7}, -5},
+        {"the lowest keyboard key is a root", {35, 36, 40}, {0, 4}, -5},
+        {"intervals pass the octave", {48, 64, 79}, {0, 16, 31}, -5},
+        {"both ends of the keyboard", {127, 36}, {0, 91}, -5},
     };
     patch.keys = keysTransponera;
     patch.grund = 5;
@@ -110,6 +128,49 @@
     }
 }
 
+TEST_F(Keys, TheChordFollowsEachPressAndRelease)
+{
+    struct Step
+    {
+        int note;
+        bool on;
+        std::vector<int> intervals;
+        int transposition; // at grund 5
+    };
+    // Pressing 64 again and releasing 50, which is not down, change nothing. Key 57 is the sixth
+    // held key: it pushes 67 out of the lowest five, and releasing it lets 67 back in.
+    const Step steps[] = {
+        {67, true, {}, 2},
+        {60, true, {0, 7}, -5},
+        {64, true, {0, 4, 7}, -5},
+        {64, true, {0, 4, 7}, -5},
+        {50, false, {0, 4, 7}, -5},
+        {62, true, {0, 2, 4, 7}, -5},
+        {59, true, {0, 1, 3, 5, 8}, 6},
+        {57, true, {0, 2, 3, 5, 7}, 4},
+        {57, false, {0, 1, 3, 5, 8}, 6},
+        {59, false, {0, 2, 4, 7}, -5},
+        {60, false, {0, 2, 5}, -3},
+        {62, false, {0, 3}, -1},
+        {64, false, {}, 2},
+        {67, false, {}, 0},
+    };
+    patch.keys = keysTransponera;
+    patch.grund = 5;
+    patch.ackord = 3;
+    const int* storage = engine->heldIntervals.data();
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << (s.on ? "press " : "release ") << s.note);
+        engine->applyMidi({0, s.note, 0.8f, s.on}, patch);
+        EXPECT_EQ(engine->heldIntervals, s.intervals);
+        EXPECT_EQ(engine->transposition, s.transposition);
+        EXPECT_EQ(engine->heldIntervals.data(), storage) << "held keys must not reallocate";
+        // Without a chord, a strike falls back to the table.
+        EXPECT_EQ(chordStruckBy(72), s.intervals.empty() ? &zk::chord(3) : &engine->heldIntervals);
+    }
+}
+
 TEST_F(Keys, ReleasingTheLowestKeyRebuildsFromTheNext)
 {
     patch.keys = keysTransponera;
@@ -140,6 +201,22 @@
     ASSERT_NE(engine->voices[25].last.chord, nullptr);
     EXPECT_EQ(engine->voices[25].last.chord, &engine->heldIntervals);
     EXPECT_EQ(*engine->voices[25].last.chord, (std::vector<int>{0, 4, 7}));
+
+    // 55 alone is no chord, so strikes go back to whichever table chord patch.ackord names.
+    release(72);
+    patch.keys = keysTransponera;
+    for (int k : {48, 52}) release(k);
+    for (int i = 0; i < zk::numChords; ++i)
+    {
+        SCOPED_TRACE(i);
+        patch.ackord = i;
+        EXPECT_EQ(chordStruckBy(72), &zk::chord(i));
+    }
+
+    // A second key next to 55 makes a chord again.
+    press(59);
+    EXPECT_EQ(chordStruckBy(72), &engine->heldIntervals);
+    EXPECT_EQ(engine->heldIntervals, (std::vector<int>{0, 4}));
 }
 
 TEST_F(Keys, PlayFillsTheStrikeFromThePlayedSmith)
@@ -272,6 +349,28 @@
     }
 }
 
+TEST_F(Keys, OnlyTransposeModeFormsAChord)
+{
+    patch.ackord = 3;
+    for (int mode : {keysSpela, keysAv, 7})
+    {
+        SCOPED_TRACE(mode);
+        patch.keys = mode;
+        for (int k : {60, 64, 67})
+        {
+            press(k);
+            EXPECT_TRUE(engine->keyDown[k]);
+        }
+        EXPECT_TRUE(engine->heldIntervals.empty());
+        EXPECT_EQ(chordStruckBy(72), &zk::chord(3));
+        for (int k : {60, 64, 67}) release(k);
+    }
+    // The same keys do form one in transpose mode.
+    patch.keys = keysTransponera;
+    for (int k : {60, 64, 67}) press(k);
+    EXPECT_EQ(engine->heldIntervals, (std::vector<int>{0, 4, 7}));
+}
+
 TEST_F(Keys, PerformanceKeysAreHeldWithoutPlaying)
 {
     for (int mode : {keysTransponera, keysSpela})
